Once `CoefficientEncoder::code` has run with one room, `write` always uses that result, even when the writer has more room. If segments were left out for the smaller room, the larger writer gets a stream without them, and no error is raised. `write` should give a writer all that it has room for, whatever room was told before. Calling `code` again with another room should work too, and should not repeat coding when the kept result already covers that room. This lets a caller try a budget first and then write with a larger one.

At present `write` decides whether to code by one test, `coded == nullptr`. After any earlier `code`, it goes straight to `putBits` and `assemble`, whatever room that call was given. `Coded` keeps the top plane, the plan and a buffer, but it does not remember the room or the number of bits that `code` returned. So `write` has nothing to compare `roomIn(out)` with, and a result made for a small room is used for a larger writer as if it were complete.

Take an image whose segments come to 5000 bits and a caller that runs `code(1000)`. The plan leaves out segments that a writer of 1000 bits would not see, and `code` returns some number above 1000. If the caller then writes to a file, `roomIn` gives the largest 64-bit value, yet the present `write` finds `coded` set and assembles only the segments coded for 1000 bits. With the new check, neither the writer's room nor the stored bits are at most 1000, so the segments are coded again and `code` returns 5008, including the 8 `topPlaneBits`.

Comparing rooms alone would be too strict. If the segments come to 600 bits, `code(1000)` returns 608, which is not above the room, and by the contract of `code` that means the whole stream is there. A file writer can then take the kept result as it is, and coding it again would cost time and change nothing. The rule is therefore that a kept result serves a writer when the writer's room is at most the room it was coded for, or when its bits are at most that room. In the first case the writer stops no later than the coded segments allow for.

I put this rule next to the data it needs, in `Coded`, and let `code` ask it first. `write` can then call `code(roomIn(out))` unconditionally, and a caller that runs `code` again gets the same treatment. The alternative is to throw or assert in `write` when the rooms do not match, but the folded coefficients still lie in memory and `codeClass` takes them as const, so the encoder can simply do the work. Always coding for unlimited room would also be correct, but it would lose the saving that the room exists for.

Returning the stored number early is consistent with what `code` promises. If the stream is complete, the number is exact. If it is not, the stored bits are above the old room, and the new room is no larger than that, so the number is still above the room that was asked about.

When coding does have to run again, the work on the collectors need not. The OR of the magnitudes, the check against `highestSlicedPlane` and the sum of the histogram depend only on the coefficients, and `coded` can only exist after all three are done. So the second run takes the top plane from the old result before `codeSegments` replaces it. The choice between the typical estimate and the lower bound stays as it is and applies to each room afresh.

One state needs care. `codeSegments` creates the `Coded` object before the classes are coded, and `codeClass` may throw `std::bad_alloc`, which leaves an unfinished object behind. I let the stored bits start at 0 and treat 0 as not serving any room. A finished result always has at least `topPlaneBits`, so the two cannot be confused, and a later call codes again instead of assembling half-filled streams.

A test should run `code` with a small room, write to a larger memory writer and to a file, and compare each with a fresh encoder that writes directly to the same kind of writer. It should also cover a complete result followed by a larger writer, a smaller room after a larger one, and two growing rooms in a row. Callers that give the writer the room they told still get the kept result without new coding. A writer with slightly more room than was told may cost a second run, but only when the stored bits are above the room that was told.

@@ -111,29 +111,46 @@
 
 template <typename T>
 struct CoefficientEncoder<T>::Coded : InTakenMemory {
-    Coded(const ImageShape& shape, int itsTopPlane, const BitLengthHistogram<T>& histogram, std::uint64_t room,
+    Coded(const ImageShape& shape, int itsTopPlane, const BitLengthHistogram<T>& histogram, std::uint64_t itsRoom,
           SizeEstimate lengths)
-        : topPlane(itsTopPlane), plan(shape, topPlane, histogram, room, lengths) {}
+        : topPlane(itsTopPlane), room(itsRoom), plan(shape, topPlane, histogram, room, lengths) {}
+
+    // Whether all that a writer with so much room takes is there: it has no more room than was told, or no segment was
+    // left out, as the whole stream fits into the room that was told.
+    bool serves(std::uint64_t writersRoom) const {
+        return bits != 0 && (writersRoom <= room || bits <= room);
+    }
 
     int topPlane;
+    std::uint64_t room;     // that it is coded for
+    std::uint64_t bits = 0; // as code returns them; 0 until all is coded
     SegmentPlan<T> plan;
     PageBuffer memory; // of what has no place behind the coefficients
 };
 
 template <typename T>
 std::uint64_t CoefficientEncoder<T>::code(std::uint64_t room) {
-    Unsigned<T> magnitudes = 0;
-    for (const auto& collector : collectors) {
-        collector->finish(shape.levels);
-        magnitudes |= collector->magnitudes;
-    }
-    // The OR over all channels gives the top plane of the whole image.
-    const int topPlane = topPlaneOf<T>(magnitudes);
-    if (topPlane > highestSlicedPlane<T>) {
-        throw 5;
-    }
-    // The histogram is summed once, before any plan is made from it.
-    histogram->sum();
+    int topPlane = 0;
+    if (coded != nullptr) {
+        if (coded->serves(room)) {
+            return coded->bits;
+        }
+        // Coded again for another room: the top plane and the histogram do not depend on it.
+        topPlane = coded->topPlane;
+    } else {
+        Unsigned<T> magnitudes = 0;
+        for (const auto& collector : collectors) {
+            collector->finish(shape.levels);
+            magnitudes |= collector->magnitudes;
+        }
+        // The OR over all channels gives the top plane of the whole image.
+        topPlane = topPlaneOf<T>(magnitudes);
+        if (topPlane > highestSlicedPlane<T>) {
+            throw 5;
+        }
+        // The histogram is summed before any plan is made from it.
+        histogram->sum();
+    }
     // Of typical sizes, little more is coded than a budget holds; of the lower bound, now and then as much as three
     // quarters more (1.0 to 1.15 times as fast on images cut to 5 %).
     std::optional<std::uint64_t> bits = codeSegments(topPlane, SizeEstimate::typical, room);
@@ -143,7 +160,8 @@
         bits = codeSegments(topPlane, SizeEstimate::lowerBound, room);
     }
     // The total includes the topPlaneBits that write puts before the segments.
-    return topPlaneBits + *bits;
+    coded->bits = topPlaneBits + *bits;
+    return coded->bits;
 }
 
 template <typename T>
@@ -178,10 +196,9 @@
 template <typename T>
 template <typename Word>
 void CoefficientEncoder<T>::write(BasicBitStreamer<Word>& out) {
-    if (coded == nullptr) {
-        // Without an earlier code, it is coded now against the room the writer has.
-        code(roomIn(out));
-    }
+    // Without an earlier code, or where that left out segments that this writer has room for, it is coded now against
+    // the room the writer has.
+    code(roomIn(out));
     // The top plane goes first, in topPlaneBits bits, then the assembled segments.
     out.putBits(static_cast<std::uint32_t>(coded->topPlane), topPlaneBits);
     coded->plan.assemble(out);
